Shown puts text into failure messages, with control and unprintable characters spelled out and long text cut. The cut can land in the middle of an escape, so a message may end in a fragment such as `\u0...`, or in half of an emoji. The reader then cannot tell what the text held there. A cut text should end after a whole character. Text that fits, and cuts that already fall cleanly, should read as they do today.

Shown first builds the escaped text in out and then decides on length alone: if out is longer than 60, it returns out.left(60) with three dots after it. A printable character other than the backslash takes one place in out, but anything else becomes `\u` and four hexadecimal digits, which is six places. The position 60 therefore has no relation to where a character's spelling begins or ends, and the comment above the return admits as much. The soak test puts the clipboard's text into a message through this function, so a misleading tail costs time exactly when somebody is trying to understand a failure.

Take 58 letters followed by a line feed. The escaped text is 64 long, so the present code keeps the 58 letters and the first two characters of `\u000a`, and the message ends in `\u...`. With 57 letters and the same line feed it ends in `\u0...`, which does not say which character stood there. Under the new lines both give the letters followed directly by the three dots. With 54 letters and a line feed the escaped text is exactly 60 long, and it comes back complete both before and after.

Characters outside the Basic Multilingual Plane need the same care one level up. QString holds such a character as a surrogate pair, neither half counts as printable, and so it is spelled as two escapes. With 54 letters and an emoji, the present cut falls neatly between those two escapes and leaves a lone `\ud83d`, which is a complete escape but only half a character. I therefore do not accept the end of a high surrogate as a cutting point when a low surrogate follows it. An unpaired surrogate is still treated as a character of its own, since its escape is all there is to show.

I considered trimming backwards from position 60, looking for a backslash among the last few characters. That would work, because a literal backslash is itself escaped, but it recovers from the output something the loop already knows, and surrogate pairs would need a second search. Recording the last acceptable end while the text is being built is more direct. The spelling of a single character moves into a small helper, so the loop is left with only the question of where a cut may fall. The limit gets a name because it is now used twice.

The limit itself stays at 60 characters after escaping, not counting the dots, so a cut text can now be up to eleven characters shorter than before, and never longer. Long text made of plain printable characters is still cut after 60. A test should pin down the 54-letter and 58-letter cases with a line feed, the 54-letter case with an emoji, and a plain text of 61 letters, which keeps 60 of them.

@@ -53,6 +53,17 @@
   else if (auto *widget = qobject_cast<const QWidget *>(object); widget && widget->isWindow())
     described += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
   return described;
+}
+
+// The longest text Shown gives uncut, counted in characters after escaping.
+constexpr qsizetype kShownLength = 60;
+
+// One UTF-16 unit as Shown spells it: itself if printable, otherwise its \uXXXX escape. The
+// backslash is escaped too, so that one in the result always begins an escape.
+QString Spelled(QChar c) {
+  if (c.isPrint() && c != u'\\')
+    return QString(c);
+  return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
 }
 
 // Who has the keyboard, as the application and the window system see it.
@@ -225,12 +236,17 @@
 
 QString Shown(const QString &text) {
   QString out;
-  for (const QChar c : text)
-    out += c.isPrint() && c != u'\\'
-               ? QString(c)
-               : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-  // The cut counts characters after escaping, so it can fall inside an escape.
-  return out.size() > 60 ? out.left(60) + QStringLiteral("...") : out;
+  // The end in out of the last whole character within the limit, where a long text is cut.
+  qsizetype wholeEnd = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    out += Spelled(text[i]);
+    // A surrogate pair is one character spelled as two escapes; no cut may part them.
+    const bool insidePair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+    if (!insidePair && out.size() <= kShownLength)
+      wholeEnd = out.size();
+  }
+  return out.size() > kShownLength ? out.left(wholeEnd) + QStringLiteral("...") : out;
 }
 
 QString Hex(const std::array<int, 3> &rgb) {
